While a car script loads, its values reach the editing controls as they are read. The largest wheel-size box can therefore report a size above 21 while the rear ride height still shows the previous car. An engine box that stays ticked is also cleared and ticked again.

Read the whole script first, then show the result. Engine boxes, drive choice, ride heights and smallest size should each be stored at most once, and every largest size should follow, in script order. Final control values and load notes must stay the same; only the timing and number of change notifications may differ.

The loader does two jobs in one pass. It walks the fields of the script, and it stores each value in its control at the moment it recognises the value. Every store can run the handlers connected to that control, so handlers run while half of the script is still unread. What they see is then a mixture of the new car and whatever the controls showed before.

The clearest case is the largest wheel size. Each size in the run of attach lines goes straight into `largestWheel`, and that box has its own check, which turns a size above 21 into 21 and reports it. The run belongs to the front-left block, and the rear height is only stored by `readRearLeftBlock`. When the front-left block comes first, the report arrives while `rearHeight` still holds the old position. The drive choice may also still change afterwards, from front to all.

The engine boxes have a smaller version of the same problem. `run` sets all four to 0 before it reads anything, and a matching engine line sets a box back to 1. A box ticked for both the previous and the new car therefore changes twice, although its value is the same at the end. The drive group behaves alike when both axles are driven: `frontDrive` is set first, and `allDrive` replaces it.

I want the reading to finish before any control is touched. The loader collects what it finds in a plain record, `ScriptReading`, and a separate function, `showReading`, stores that record in the controls and the notes. `Loader` then needs neither a reference to the controls nor one to the notes, only the script.

For most settings the record needs just the final value. When a script gives a height or the smallest size more than once, the present code lets the last one win, and an optional that is overwritten does the same. An empty optional means that the script gave nothing, so `showReading` skips that control and it keeps its value. The drive works the same way, with `Drive::None` meaning that no driven wheel line was found, in which case no option button is touched.

The largest size is the exception. The box checks each text it receives, so keeping only the last size would lose the report for a 22 that is followed by a 20. I therefore keep all of them in a vector, in script order, and pass them to the box one after another. The box receives the same sequence of texts as today, so its check should report the same sizes.

I considered `ScriptSettings`, which the program already has for what a script gives, together with the `show` overload in `EditingControls` that takes it. It holds a count of the sizes above the limit rather than the sizes themselves, and it does not fill `LoadNotes`. Whether that overload would give the box the same sequence of texts would still have to be checked. A small local record keeps every store in the same place as the loader and makes equivalence easy to follow.

Filling a caller's `LoadNotes` during the read and then showing the controls from it would also be shorter, but it is unsafe. A caller may pass notes that already hold values from an earlier load, and those would then be shown as if this script had given them. `showReading` writes a note only where the record has a value, so notes that the script does not touch stay as they are now.

Take controls that show V6 ticked, front drive and a rear position of 3. The script has a V6 line and a driven front-left wheel line that reads as position 12. Its attach lines end in 16, 20 and 22, and they are followed by a driven rear-left wheel line that reads as 8. Under the present lines V6 goes to 0 and back to 1, and the report for 22 comes while the rear slider is at 3 and the drive is still front. Only after that do the drive become all and the rear position 8. Under the new lines V6 is stored as 1 and does not change, the drive goes to all once, and the heights become 12 and 8. The smallest size becomes 16, and then 16, 20 and 22 go to the largest box. The report for 22 now comes when everything else already shows the new car. In both cases the box ends at 21 and `notes.largestWheel` holds "22".

An unusual order of blocks must give the same drive as before. If a driven rear-left block comes before a driven front-left block, the present code sets rear and then front, and front stays. In the record, `drive` becomes `Drive::Rear` and then `Drive::Front`, so front is stored. `m_frontDriven` still decides between all and rear when a rear block follows. For an empty script the loop does nothing, the engine flags stay false, and all four boxes are set to 0, which matches the present clearing at the start.

The wheel sizes in the record are string views. `lastTwoCharacters` returns a view of the field, and a field is a view into the script, whose bytes the caller keeps for the whole call. Nothing in the record outlives `loadCarSettings`, and the texts are copied only when they reach a note or a text box. The vector does add an allocation for scripts that have attach lines after the front-left block, but a list of wheel sizes is short, so I accept that.

The controls are still stored one after another, so a handler on an engine box can run before the heights are updated. What improves is that no control changes while the script is still being read, and that the largest sizes come last, after every other setting. That order matters because this box has a check that reports to the user, so I state the reason in a comment beside the loop. Callers keep the same signature and the same optional notes argument.

A test should connect a handler to `largestWheel.changed`, load a script like the one above, and check that the drive and both heights already have their final values when the handler runs. A second test should count changes on an engine box that stays ticked and expect none. A third should give two sizes above 21 with a smaller one after them, and check that both are reported and that the notes hold the last size.

@@ -5,20 +5,37 @@
 #include "carscript/ScriptVocabulary.h"
 #include "carscript/WheelLine.h"
 #include "controls/EditingControls.h"
+#include "settings/CarSettings.h"
+
+#include <array>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace quendral {
 
 namespace {
 
+// What the script gives, gathered before any control is touched. The texts
+// are views into the script. Where a setting comes twice, the last one counts.
+struct ScriptReading
+{
+    std::array<bool, 4> engines{};  // by EngineFamily
+    Drive drive = Drive::None;      // None when no wheel line is driven
+    std::optional<int> frontPosition;
+    std::optional<int> rearPosition;
+    std::optional<std::string_view> smallestWheel;
+    // All of them in script order, since the box checks each one it is given.
+    std::vector<std::string_view> largestWheels;
+};
+
 class Loader
 {
 public:
-    Loader(std::string_view script, EditingControls& controls, LoadNotes& notes)
-        : m_reader(script), m_controls(controls), m_notes(notes)
-    {
-    }
+    explicit Loader(std::string_view script) : m_reader(script) {}
 
-    void run();
+    // Reads the script to its end; the result lives as long as the loader.
+    const ScriptReading& read();
 
 private:
     void markEngineFamily();
@@ -30,17 +47,13 @@
     void readNext() { m_reader.next(m_current); }
 
     FieldReader m_reader;
-    EditingControls& m_controls;
-    LoadNotes& m_notes;
     Field m_current;
+    ScriptReading m_reading;
     bool m_frontDriven = false;
 };
 
-void Loader::run()
+const ScriptReading& Loader::read()
 {
-    for (CheckBox* check : m_controls.engineChecks())
-        check->setValue(0);
-
     while (!m_reader.atEnd()) {
         readNext();
         markEngineFamily();
@@ -49,12 +62,13 @@
         if (wheelMarker(m_current.text) == Wheel::RearLeft)
             readRearLeftBlock();
     }
+    return m_reading;
 }
 
 void Loader::markEngineFamily()
 {
     if (const auto family = engineLineFamily(m_current.text))
-        m_controls.engineChecks()[static_cast<std::size_t>(familyIndex(*family))]->setValue(1);
+        m_reading.engines[static_cast<std::size_t>(familyIndex(*family))] = true;
 }
 
 // The five fields after a wheel marker; the third is the wheel line. A view
@@ -75,19 +89,16 @@
     const std::string_view wheelLine = readWheelLine();
     if (isDrivenWheelLine(wheelLine)) {
         m_frontDriven = true;
-        m_controls.frontDrive.setValue(true);
+        m_reading.drive = Drive::Front;
     }
-    m_notes.frontPosition = rideHeightPosition(wheelLine);
-    m_controls.frontHeight.setValue(*m_notes.frontPosition);
+    m_reading.frontPosition = rideHeightPosition(wheelLine);
 
     readNext();
-    m_notes.smallestWheel = lastTwoCharacters(m_current.text);
-    m_controls.smallestWheel.setText(*m_notes.smallestWheel);
+    m_reading.smallestWheel = lastTwoCharacters(m_current.text);
 
     // The wheel-size run; the end of the data ends it, and with it the load.
     while (isAttachLine(m_current.text)) {
-        m_notes.largestWheel = lastTwoCharacters(m_current.text);
-        m_controls.largestWheel.setText(*m_notes.largestWheel);
+        m_reading.largestWheels.push_back(lastTwoCharacters(m_current.text));
         if (m_reader.atEnd())
             break;
         readNext();
@@ -98,13 +109,45 @@
 {
     const std::string_view wheelLine = readWheelLine();
     if (isDrivenWheelLine(wheelLine)) {
-        if (m_frontDriven)
-            m_controls.allDrive.setValue(true);
-        else
-            m_controls.rearDrive.setValue(true);
+        m_reading.drive = m_frontDriven ? Drive::All : Drive::Rear;
     }
-    m_notes.rearPosition = rideHeightPosition(wheelLine);
-    m_controls.rearHeight.setValue(*m_notes.rearPosition);
+    m_reading.rearPosition = rideHeightPosition(wheelLine);
+}
+
+// Stores a reading in the controls and the notes. Apart from the engine
+// boxes, what the script does not give is left as it was.
+void showReading(const ScriptReading& reading, EditingControls& controls, LoadNotes& notes)
+{
+    const auto checks = controls.engineChecks();
+    for (std::size_t i = 0; i < checks.size(); ++i)
+        checks[i]->setValue(reading.engines[i] ? 1 : 0);
+
+    if (reading.drive == Drive::Front)
+        controls.frontDrive.setValue(true);
+    else if (reading.drive == Drive::Rear)
+        controls.rearDrive.setValue(true);
+    else if (reading.drive == Drive::All)
+        controls.allDrive.setValue(true);
+
+    if (reading.frontPosition) {
+        notes.frontPosition = reading.frontPosition;
+        controls.frontHeight.setValue(*reading.frontPosition);
+    }
+    if (reading.rearPosition) {
+        notes.rearPosition = reading.rearPosition;
+        controls.rearHeight.setValue(*reading.rearPosition);
+    }
+    if (reading.smallestWheel) {
+        notes.smallestWheel = *reading.smallestWheel;
+        controls.smallestWheel.setText(*reading.smallestWheel);
+    }
+
+    // Last, so that the box's own check reports a size above 21 only when
+    // the other controls already show this script.
+    for (const std::string_view size : reading.largestWheels) {
+        notes.largestWheel = size;
+        controls.largestWheel.setText(size);
+    }
 }
 
 } // namespace
@@ -112,8 +155,8 @@
 void loadCarSettings(std::string_view script, EditingControls& controls, LoadNotes* notes)
 {
     LoadNotes unused;
-    Loader loader(script, controls, notes ? *notes : unused);
-    loader.run();
+    Loader loader(script);
+    showReading(loader.read(), controls, notes ? *notes : unused);
 }
 
 } // namespace quendral
